When a setting cannot be saved, the error only says that the settings store cannot be written. The user learns neither which setting was affected, nor where the store is, nor whether access failed or the content is malformed. Please make the error from a failed write say all of this, so the user can fix the cause. The error type and the opening words should stay the same.

QSettingsBackend::write stores the value, calls sync() and then compares status() with QSettings::NoError. Any other status ends in a SettingsError with one fixed text, "the settings store cannot be written". At that moment the function still holds everything a helpful message needs: the section and key it was given, the QSettings object that knows its own fileName(), and a status that separates AccessError from FormatError. All of that is dropped. The two failures call for different remedies, since the user has to look at permissions or the folder in one case and repair the file in the other.

I want to build the message inside this class, because it is the only place where the QSettings status is available. The SettingsBackend interface promises only a SettingsError, so a caller that catches it cannot ask for the reason afterwards. A new exception type or extra members on SettingsError would change a shared header for something that text can carry. Two small helpers in the unnamed namespace are enough: one turns the status into words, the other puts the whole sentence together from the settings object and the key name.

Take an INI store at /tmp/ro/settings.ini in a place that refuses writing, and a call with section "View", key "zoom" and text "120". Today what() returns "the settings store cannot be written". With AccessError as the status, it will return "the settings store cannot be written: access to it failed while saving View/zoom to /tmp/ro/settings.ini". If the status is FormatError for the same call, the middle part reads "its content is malformed" instead. I keep the old sentence as the start of the new one, so code that looks for those words within the message still finds them; a comparison with the complete old text would fail, and I should check that no test makes one.

The value itself stays out of the message. It may be long or personal, and the key is enough to identify the setting. The status has to be passed through as it is, without guessing further: AccessError covers a read-only file as well as other access failures, so the wording says that access failed and does not claim a missing permission. The switch names all three status values and falls back to a neutral phrase, although NoError cannot reach it from write because of the check before the throw. The path and the key go through fromQt, so they have the same local 8-bit encoding as the string that location() returns.

The condition for throwing, the sync() after each value and the exception type remain as they are, so a successful write behaves as before. A test should write to an INI path whose parent is a regular file, which should fail even for a privileged account, and check that the SettingsError text contains the key name and the path. A second test could start from a malformed INI file and check the other reason, but I would first confirm which content QSettings really reports as FormatError.

@@ -21,6 +21,26 @@
 
 QString qtKey(const std::string& section, const std::string& key) {
     return toQt(section) + QLatin1Char('/') + toQt(key);
+}
+
+// What went wrong with the store, in words that follow the message's start.
+std::string failureReason(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return "access to it failed";
+    case QSettings::FormatError:
+        return "its content is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "an unknown error occurred";
+}
+
+// The message for a value that could not be saved. It names the key and the
+// store but not the value, which may be long or personal.
+std::string writeFailure(const QSettings& settings, const QString& name) {
+    return "the settings store cannot be written: " + failureReason(settings.status()) +
+           " while saving " + fromQt(name) + " to " + fromQt(settings.fileName());
 }
 
 std::unique_ptr<QSettings> currentUserSettings() {
@@ -61,11 +81,13 @@
 
 void QSettingsBackend::write(const std::string& section, const std::string& key,
                              const std::string& text) {
-    settings_->setValue(qtKey(section, key), toQt(text));
-    // Each write is its own step: flush it now so a failure belongs to it.
+    const QString name = qtKey(section, key);
+    settings_->setValue(name, toQt(text));
+    // Each write is its own step: flush it now so a failure belongs to it
+    // and the message can name the key.
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
-        throw SettingsError("the settings store cannot be written");
+        throw SettingsError(writeFailure(*settings_, name));
 }
 
 std::string QSettingsBackend::location() const {
